When a function handed to `CallOnWindowThread` from another thread throws, the exception leaves through the hook procedure on the window's thread, into Windows code that is not meant to be unwound. The caller learns nothing of it: the call is recorded as finished, exactly as if the function had succeeded. A worker needs to know that its work on the window failed, and the window's thread should not suffer for it. An exception thrown by a function that ran on the window's thread should reach the thread that asked for the call. Calls that do not throw should behave as they do now.

`RunPendingCall` already expects that `fn` may throw, but it deals with only half of the consequences. The `MarkDone` destructor sets the state to `CallState::Done` and notifies `ended`, so the caller does not wait for ever. The exception itself is left to continue upwards. The next frame is the hook procedure, and above that is Windows, which called the hook. A C++ exception has no defined way through those frames: depending on the system it may end the process or be swallowed, and neither is something the program can rely on.

The caller's side is just as poor. `SendCall` decides its result from `started`, which is true for any state other than `CallState::Waiting`. A function that threw halfway is `Done`, so it counts as a success. The worker then carries on as though the control had been read or the window state changed.

Take a worker that passes a function throwing `std::runtime_error("closed")`, with `ms` at 1000 and a window thread that is free. Today the state goes from `Running` to `Done` while the exception unwinds out of `RunPendingCall` into the hook. If the process survives that, `started` is true and `SendCall` returns true, and the text "closed" is lost. With the new lines the exception is caught in `RunPendingCall` and stored with the call, and the hook returns normally. `SendCall` then throws the `std::runtime_error` with "closed" on the worker's thread instead of returning true.

I want a `std::exception_ptr` in `PendingCall`, because that record is already what both threads share under `lock`. Catching everything and returning false would be simpler, but false means that `fn` never ran and that the caller's `fail` is the right answer. A function that threw has run, at least in part, so false would be a lie, and the reason would still be lost. Rethrowing also matches what a caller should expect on the window's own thread, where `fn` runs at once and its exception probably just travels up to the caller.

Once the exception is caught inside `RunPendingCall`, the scope guard has no job left. Nothing thrown by `fn` gets past the `catch (...)`, so plain code after the `try` block is always reached. The error and the `Done` state have to be written under the same lock, so that a caller that sees `Done` also sees the error. The notification stays after the lock is released, as it is in the destructor now.

In `SendCall` the order matters as well. The error has to be copied out before `pending.calls.erase(id)` destroys the entry, and the erase has to come before the rethrow, or each throwing function would leave a stale entry in the map. The `unique_lock` is released by unwinding, so it needs no extra step. A slow function is covered too: if `ms` is 50 and `fn` starts at once but throws after 200 milliseconds, the wait for the state to leave `Running` still holds, and the exception is rethrown when it ends. A call that is never taken stays `Waiting` with an empty error, so `started` is false and nothing is thrown.

This does change what callers can see. The calls in the interaction windows and in the main window's server state code may now receive an exception where they got true before. If such a call runs on a worker thread without a handler, that exception ends the process, so it still has to be checked whether any function passed there can throw. I consider that better than an exception escaping into Windows on the UI thread.

A test should call from a second thread with a function that throws, and check that the same type and message arrive there and that `fail` does not run. It should then make an ordinary call to the same window and expect true, which shows that the window's thread is intact. A variant in which the function outlasts `ms` before throwing would pin down the path through the wait.

@@ -1,6 +1,7 @@
 #include "foundation/WindowThreadCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,8 @@
 struct PendingCall {
     const std::function<void()>* fn;
     CallState state;
+    // What fn threw, for the caller to rethrow; empty when it threw nothing. Set together with Done.
+    std::exception_ptr error;
 };
 
 // The calls waiting for their window's thread, by id. The id, not an address, travels with the message:
@@ -48,20 +51,22 @@
         found->second.state = CallState::Running;
         fn = found->second.fn;
     }
-    // The caller waits for Done; it must come even when fn throws, or the caller would wait for ever.
-    struct MarkDone {
-        PendingCalls& pending;
-        LPARAM id;
-        ~MarkDone()
-        {
-            {
-                std::lock_guard<std::mutex> guard(pending.lock);
-                pending.calls[id].state = CallState::Done;
-            }
-            pending.ended.notify_all();
-        }
-    } markDone{pending, id};
-    (*fn)();
+    // Windows called the hook that runs fn, and an exception must not unwind through Windows: it is kept
+    // for the caller instead.
+    std::exception_ptr error;
+    try {
+        (*fn)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The caller waits for Done; it must come even when fn threw, or the caller would wait for ever.
+    {
+        std::lock_guard<std::mutex> guard(pending.lock);
+        PendingCall& call = pending.calls[id];
+        call.error = error;
+        call.state = CallState::Done;
+    }
+    pending.ended.notify_all();
 }
 
 // Runs on the window's thread before the window procedure sees a sent message.
@@ -75,7 +80,8 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Sends the call to the window's thread through a hook on that thread; true when fn ran.
+// Sends the call to the window's thread through a hook on that thread; true when fn ran. An exception
+// that fn throws there is rethrown here, on the calling thread.
 bool SendCall(HWND window, DWORD threadId, const std::function<void()>& fn, DWORD ms)
 {
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, SentMessageHook, nullptr, threadId);
@@ -96,7 +102,11 @@
     const bool started = pending.calls[id].state != CallState::Waiting;
     // Started in time: fn may be using the caller's data, so its end is awaited.
     pending.ended.wait(guard, [&] { return pending.calls[id].state != CallState::Running; });
+    // The entry goes before the rethrow, so that a throwing fn leaves nothing behind.
+    const std::exception_ptr error = pending.calls[id].error;
     pending.calls.erase(id);
+    if (error)
+        std::rethrow_exception(error);
     return started;
 }
 
